exportAll finds out that an export entry has an invalid format name only when its turn comes. With a valid first entry and a misspelled second one, the first export runs to the end and writes its files, and only then does the program fail. On a large results file that wastes a long run and leaves a partial set of files behind.

Check the format names of the whole export list before any export starts. If several names are invalid, report them together, one line each, with the present wording. Valid configurations must export as they do today, in the same order.

At present exportAll reads the format name of one entry, passes it to createFormat and runs exportResults, all inside one loop pass. The only check that covers the list as a whole is the size check, which fails with "no outputs defined" when size is zero or negative. Whether a name is valid is decided by createFormat, and it only gets to see a name when the loop reaches that entry. The comment in the loop even says that an invalid second name is noticed only after the first entry has been exported.

Take a configuration whose EXPORT list holds {"format": "xdmf"} and then {"format": "particles"}. Under the present lines, pass 0 creates an XdmfFormat and runs its export to completion. Pass 1 then reaches korv::fail with "output format <particles> not valid". The user gets a failed program together with finished files from the first entry. What I want is the same message, but raised before the first format exists.

The cause is that createFormat does two jobs in one step: it decides whether a name is known, and it constructs the object. I cannot ask the first question without triggering the second. Creating all formats up front and running them afterwards would look like the smallest fix, but it is wrong here, because constructing an XdmfFormat already empties its auxiliary file. A bad second name would then still damage the output of an earlier successful export. It would also keep every format and its writers alive at the same time, whereas today each one is a temporary that is gone before the next is created.

So I separate the lookup from the construction. A small table, formatKinds, pairs each name with a function that creates the format, and findFormat returns the matching row or nullptr. The creating functions are instances of one short template, since both formats take the same three constructor arguments. I prefer this to a separate list of valid names beside the old if chain, because two lists can drift apart: a name could pass the check and still fail in the loop, which is exactly the late failure I am removing. With the table, a further format needs one row and its include.

The reading of the list moves into requestedFormats. It keeps the size check first, with its text unchanged, then walks all entries and returns their table rows in list order. exportAll calls it before anything else and afterwards only creates and runs. For a list with "xdmf" and then "particle_xdmf", the result is the two rows in that order, so the loop makes the same constructor calls with the same reader, model and base name as it does now.

Once the whole list is read before anything runs, stopping at the first bad name would be needlessly stingy. With "xmf" and "particles" as the two entries, the present code reports only "output format <xmf> not valid", and the user meets the second mistake on the next attempt. The new code gathers one line per invalid entry, separated by a line feed, and passes them to korv::fail in a single call. KorvException is built for reports of several lines, and the program frame prints each of them after its own " -> ". A list with a single bad name gives exactly the text it gives today.

An entry without a "format" key yields the empty default from getString, which matches no row, so it is still reported as "output format <> not valid". An entry that is plain text instead of an object makes the JSON library raise its type error during the read, as now. That error simply arrives before the first export instead of between two exports. It also ends the collecting, so invalid names found earlier in the list are not reported in that case, and I leave it at that because the entry itself is malformed.

I leave repeated entries alone. Two "xdmf" entries still run twice and write the same files again, because the exports share one base name. That is wasteful but harmless, and the documented behaviour is one format per configuration entry, so dropping repeats would be a change nobody has asked for.

I considered checking the list in the constructor so that the mistake shows even earlier. However, the same Results object also serves restoreArchive, which needs no export list at all. Failing there over a bad or empty list would break a use that works today, so the check belongs at the start of exportAll.

The path "RESULTS/EXPORT" is assembled from two pieces in two places at the moment. Since both uses move into one function, I give the path a name at the top of the anonymous namespace. The comment at the head of the file describes what exportAll does, so it has to mention the check, and the comment about late detection goes away. The new code uses std::vector directly, so I include its header.

A test should pin the order of events: with a valid first entry and an invalid second one, exportAll throws KorvException and no file with the base name appears. A second case should hold two invalid names and expect both lines in list order, and a third a single invalid name with the unchanged text. If some existing test expects the first entry's files to be there after such a failure, it would contradict the purpose; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects a results file with the export formats: the model and its outputs come from the results
  * file, the list of formats from the configuration file. The constructor has to finish
- * composeModel before it can define outputs on the model. exportAll then creates one format per
- * entry and lends it the reader and the model, which stay owned by Results.
+ * composeModel before it can define outputs on the model. exportAll first checks the format names
+ * of the whole list, then creates one format per entry and lends it the reader and the model,
+ * which stay owned by Results.
  */
 #include "Results.h"
 
@@ -17,10 +18,14 @@
 #include "model/ModelContracts.h"
 
 #include <iostream>
+#include <vector>
 
 namespace results {
 
 namespace {
+
+// The list of exports in the configuration file: one object with a "format" per export.
+constexpr const char* ExportPath = "RESULTS/EXPORT";
 
 // The model of the run, from the command file archived in the results file. The file name
 // is not inspected, so results files in any folder and with any extension work.
@@ -46,12 +51,50 @@
   }
 }
 
-std::unique_ptr<api::IFormat> createFormat(const std::string& format,
-                                           const api::IResultReader* reader,
+template <typename Format>
+std::unique_ptr<api::IFormat> createFormat(const api::IResultReader* reader,
                                            const api::IModel* model, const std::string& baseName) {
-  if (format == "xdmf") return std::make_unique<XdmfFormat>(reader, model, baseName);
-  if (format == "particle_xdmf") return std::make_unique<ParticleXdmfFormat>(reader, model, baseName);
-  korv::fail("output format <" + format + "> not valid");
+  return std::make_unique<Format>(reader, model, baseName);
+}
+
+// An export format: its name in the configuration and the function that creates it. Creating a
+// format may already touch its output files, so a name is looked up without creating anything.
+struct FormatKind {
+  const char* name;
+  std::unique_ptr<api::IFormat> (*create)(const api::IResultReader* reader,
+                                          const api::IModel* model, const std::string& baseName);
+};
+
+constexpr FormatKind formatKinds[] = {
+    {"xdmf", createFormat<XdmfFormat>},
+    {"particle_xdmf", createFormat<ParticleXdmfFormat>},
+};
+
+// The format of that name, nullptr when there is none.
+const FormatKind* findFormat(const std::string& name) {
+  for (const FormatKind& kind : formatKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The formats of all entries, in the order of the list. Invalid names are collected over the
+// whole list and reported together, one line each.
+std::vector<const FormatKind*> requestedFormats(const dataio::JSONReader& configuration) {
+  bool found = false;
+  const std::int32_t size = configuration.getArraySize(ExportPath, found);
+  if (size <= 0) korv::fail("no outputs defined");
+  std::vector<const FormatKind*> formats;
+  std::string invalid;
+  for (std::int32_t i = 0; i < size; ++i) {
+    const std::string name = configuration.getString(ExportPath, i, "format", std::string());
+    formats.push_back(findFormat(name));
+    if (formats.back() != nullptr) continue;
+    if (!invalid.empty()) invalid += '\n';
+    invalid += "output format <" + name + "> not valid";
+  }
+  if (!invalid.empty()) korv::fail(invalid);
+  return formats;
 }
 
 }  // namespace
@@ -82,19 +125,15 @@
 }
 
 void Results::exportAll(int logLevel, const std::string& output) {
-  bool found = false;
-  const std::int32_t size = configuration->getArraySize(std::string("RESULTS") + "/EXPORT", found);
+  // An empty list or an invalid name ends the export here, before any format is created, and so
+  // before any output file is begun.
+  const std::vector<const FormatKind*> formats = requestedFormats(*configuration);
   const std::string baseName = baseNameOf(output);
-  // This ends the export before any format is created, and so before any output file is begun.
-  if (size <= 0) korv::fail("no outputs defined");
-  for (std::int32_t i = 0; i < size; ++i) {
-    const std::string format =
-        configuration->getString(std::string("RESULTS") + "/EXPORT", i, "format", std::string());
+  for (const FormatKind* format : formats) {
     // The format is a temporary, destroyed at the end of this statement together with its writers.
     // All entries share one base name; the files of different formats are kept apart by their
-    // endings alone. An invalid name in the second entry is noticed only after the first entry has
-    // been exported.
-    createFormat(format, &reader, model.get(), baseName)->exportResults(logLevel);
+    // endings alone.
+    format->create(&reader, model.get(), baseName)->exportResults(logLevel);
   }
 }
 
